The JournalWriter tests follow a journal that is appended to, retired or taken over, but not records that are deferred, a journal that is moved away or removed, or a takeover that fails. A mistake there could lose a user's changes or leave a stray journal without any test noticing. Please cover those paths, including where records end up, what stays pending and whether the writer still has a journal open afterwards. The existing check for a leftover unfinished file should also fail whenever a second entry is in the journal folder.

JournalWriter promises more than Append, Retire and a successful TakeOver. It also has DeferEncoded, which queues frames that are already encoded without writing them. MoveTo hands the journal file to another folder, and Remove ends it. TakeOver has a promise for the case where it fails. None of these has a test here, although each of them decides whether a record survives and in which file.

The gap matters because these operations are about recovery. A deferred record that is written after the Append's own record, or dropped, gives a journal that replays differently from the document. A move that leaves pending records behind loses them just as surely. Such a mistake would not show while the program runs normally; it would only appear when somebody recovers after a crash, which is the worst time to find it.

The existing check for the unfinished name has a weakness of its own. It takes the first entry that directory_iterator gives for the journal folder and compares it with writer.Path(). The iteration order is unspecified, so if the folder held both the finished journal and a leftover unfinished file, the comparison would pass whenever the finished journal came first. The neighbouring EntryCount check does not help, because it counts what is in the temporary folder itself, where the journal folder is one entry regardless of its contents.

I want that check to depend on the number of entries. With exactly one entry required, the existing comparison becomes conclusive, because the first entry is then the only one. For a folder with two entries, the present lines may pass or fail depending on the order, while the count gives 2 instead of 1 and always fails. The full-device test has the same habit: it takes the first entry as the journal and reads it. Requiring one entry before that makes sure the file it reads is the only one the child process left.

A small counting helper over directory_iterator is enough for this. TemporaryFolder has EntryCount, but only for its own top level, and changing that header for the sake of one subfolder would be out of proportion. The second helper produces encoded frames without a header, since DeferEncoded takes a run of whole frames. Encoded already builds a complete journal from a list of records, so cutting off JournalFormat::headerSize bytes gives exactly that run, and the tests keep using the real encoder.

For deferral, the main test appends an Undo, then defers every record from SampleRecords. At that point PendingRecords must equal the number deferred, and the file must still hold only the Undo. After an Append of Redo nothing is pending, and the file holds the Undo, then the sample records, then the Redo. Using SampleRecords is worthwhile because it includes a NaN, negative zero and GUID bytes above 127, so a deferral that altered the bytes would be noticed.

Deferral also has to work while the journal cannot be created. The test with a file standing in the folder's way already leaves two records pending after two failed Appends. If I defer a Close and a GeneratorState(6) there, the pending count goes from 2 to 4. Once the way is clear, the next Append must write GeneratorState(5), Undo, Close, GeneratorState(6) and Redo in that order. Today the same test expects only GeneratorState(5), Undo and Redo, so it says nothing about mixing the two kinds of pending record.

Retire is documented as forgetting pending records, but the present test has none pending when it calls Retire. Deferring GeneratorState(3) just before the call changes that. If Retire kept the record, the count afterwards would be 1, and the following Append would write GeneratorState(3) in front of the Redo. The existing expectation that the file holds only the Redo then catches the mistake as well, so that line gains meaning without being touched. I also check HoldsNoRecords there, because a retired journal is one that another may replace.

For MoveTo, the successful case carries one durable Undo and one deferred GeneratorState(5). Both must be in the target file, the old name must be gone, and the writer must have no journal open and nothing pending. The next Append then writes a Redo to a new journal, while the target keeps its two records. I create the target's folder in the test, because the contract does not say that MoveTo makes it. I also avoid asserting that the new journal's name differs from the old one, since the contract does not promise that after a move.

The failing move needs an obstacle that works whether or not MoveTo tries to create folders. A target inside a missing folder would rest on that unknown, so I use a path below an ordinary file, which is the same kind of obstacle the folder test uses. The writer must report an error, stay open under the same path and still hold the lock. A second JournalFile that gets lockHeld proves the last point directly. The following Append must then continue the same file, giving Undo and Redo.

Remove needs little: the file disappears, the writer is no longer open, and an Append afterwards begins a journal holding only its own record. I leave out removing with pending records and removing when nothing is open. The contract describes Remove for a program that ends with nothing unsaved, and a test should not settle behaviour that the contract leaves open.

The failing TakeOver uses the same obstacle again, with the writer's folder placed below a plain file. The ended journal holds GeneratorState(9) and Undo and has no damaged tail, so keptSize is the whole file. That choice is deliberate: whether the journal is cut back before or after the failure is probably an implementation detail, and with no tail the outcome is the same either way. The ended journal must keep both records in place, and the writer must have no journal open. Once the obstacle is gone, an Append must start a separate journal and leave the ended one alone.

The successful TakeOver test gets two short checks on the writer itself: that it is open, and that it no longer counts as holding no records. The second is the interesting one. If the writer took the file but still regarded itself as empty, a later takeover could replace a journal with the user's recovered records in it. Likewise, right after Open the first test now checks that the writer is open and holds no records, which is the starting point the other checks rely on.

No existing expectation is dropped or loosened; the folder test's final list only grows by the two deferred records, in their place before the Redo. The new cases sit outside the POSIX-only part, since none of them needs fork or stat. I have not seen how JournalWriter implements these operations, so every expectation comes from its documented contract, and running the suite on each platform is still the way to confirm it. Failures to rename behave differently enough between systems that the two obstructed cases deserve attention there.

@@ -19,6 +19,16 @@
 #include "tests/unit/journal/JournalSamples.h"
 
 namespace {
+
+std::size_t EntryCountIn(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                  std::filesystem::directory_iterator()));
+}
+
+// The records as a run of whole frames, without a header before them.
+std::string Frames(const std::vector<JournalRecord>& records) {
+    return Encoded(records).substr(JournalFormat::headerSize);
+}
 
 void ExpectRecords(const std::filesystem::path& file, const std::vector<JournalRecord>& expected) {
     const JournalContents contents = JournalReader::ReadFile(file);
@@ -34,6 +44,8 @@
     TemporaryFolder folder;
     JournalWriter writer(folder.Path("journal"));
     ASSERT_FALSE(writer.Open());
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(writer.HoldsNoRecords());
     const std::vector<JournalRecord> records = SampleRecords();
     for (std::size_t i = 0; i < records.size(); ++i) {
         ASSERT_FALSE(writer.Append(records[i]));
@@ -45,6 +57,7 @@
     EXPECT_EQ(writer.Path().parent_path(), folder.Path("journal"));
     EXPECT_EQ(writer.Path().extension(), ".journal");
     EXPECT_EQ(folder.EntryCount(), 1u);
+    EXPECT_EQ(EntryCountIn(folder.Path("journal")), 1u);
     EXPECT_EQ(std::filesystem::directory_iterator(folder.Path("journal"))->path(), writer.Path())
         << "the unfinished name was left behind";
 }
@@ -54,11 +67,32 @@
     JournalWriter writer(folder.Path("journal"));
     ASSERT_FALSE(writer.Append(JournalRecord::Undo()));
     const JournalHeader header = JournalReader::ReadFile(writer.Path()).header;
+    writer.DeferEncoded(Frames({JournalRecord::GeneratorState(3)}), 1);
     ASSERT_FALSE(writer.Retire());
     EXPECT_EQ(std::filesystem::file_size(writer.Path()), JournalFormat::headerSize);
+    EXPECT_EQ(writer.PendingRecords(), 0u) << "a pending record outlived Retire";
+    EXPECT_TRUE(writer.HoldsNoRecords());
     ASSERT_FALSE(writer.Append(JournalRecord::Redo()));
     ExpectRecords(writer.Path(), {JournalRecord::Redo()});
     EXPECT_EQ(JournalReader::ReadFile(writer.Path()).header, header);
+}
+
+// Deferred records stay out of the file until the next Append, which writes them before its own record.
+TEST(JournalWriter, DeferredRecordsWaitForTheNextAppendAndPrecedeItsRecord) {
+    TemporaryFolder folder;
+    JournalWriter writer(folder.Path("journal"));
+    ASSERT_FALSE(writer.Append(JournalRecord::Undo()));
+    const std::vector<JournalRecord> deferred = SampleRecords();
+    writer.DeferEncoded(Frames(deferred), deferred.size());
+    EXPECT_EQ(writer.PendingRecords(), deferred.size());
+    ExpectRecords(writer.Path(), {JournalRecord::Undo()});
+
+    ASSERT_FALSE(writer.Append(JournalRecord::Redo()));
+    EXPECT_EQ(writer.PendingRecords(), 0u);
+    std::vector<JournalRecord> expected = {JournalRecord::Undo()};
+    expected.insert(expected.end(), deferred.begin(), deferred.end());
+    expected.push_back(JournalRecord::Redo());
+    ExpectRecords(writer.Path(), expected);
 }
 
 // The folder cannot be made (a file stands in its way): every Append says so, nothing is lost, and once
@@ -71,10 +105,60 @@
     EXPECT_TRUE(writer.Append(JournalRecord::GeneratorState(5)));
     EXPECT_TRUE(writer.Append(JournalRecord::Undo()));
     EXPECT_EQ(writer.PendingRecords(), 2u);
+    EXPECT_FALSE(writer.IsOpen());
+    writer.DeferEncoded(Frames({JournalRecord::Close(), JournalRecord::GeneratorState(6)}), 2);
+    EXPECT_EQ(writer.PendingRecords(), 4u);
     std::filesystem::remove(folder.Path("state"));
     ASSERT_FALSE(writer.Append(JournalRecord::Redo()));
     ExpectRecords(writer.Path(),
-                  {JournalRecord::GeneratorState(5), JournalRecord::Undo(), JournalRecord::Redo()});
+                  {JournalRecord::GeneratorState(5), JournalRecord::Undo(), JournalRecord::Close(),
+                   JournalRecord::GeneratorState(6), JournalRecord::Redo()});
+}
+
+TEST(JournalWriter, MoveToTakesPendingRecordsAlongAndTheNextAppendStartsANewJournal) {
+    TemporaryFolder folder;
+    JournalWriter writer(folder.Path("journal"));
+    ASSERT_FALSE(writer.Append(JournalRecord::Undo()));
+    writer.DeferEncoded(Frames({JournalRecord::GeneratorState(5)}), 1);
+    const std::filesystem::path own = writer.Path();
+    const std::filesystem::path target = folder.Path("moved") / "old.journal";
+    std::filesystem::create_directories(target.parent_path());
+    ASSERT_FALSE(writer.MoveTo(target));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.PendingRecords(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(own));
+
+    ASSERT_FALSE(writer.Append(JournalRecord::Redo()));
+    ExpectRecords(writer.Path(), {JournalRecord::Redo()});
+    ExpectRecords(target, {JournalRecord::Undo(), JournalRecord::GeneratorState(5)});
+}
+
+TEST(JournalWriter, AMoveThatFailsLeavesTheJournalOpenWhereItWas) {
+    TemporaryFolder folder;
+    folder.Write("blocked", "a file where the folder should be");
+    JournalWriter writer(folder.Path("journal"));
+    ASSERT_FALSE(writer.Append(JournalRecord::Undo()));
+    const std::filesystem::path own = writer.Path();
+    EXPECT_TRUE(writer.MoveTo(folder.Path("blocked") / "old.journal"));
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.Path(), own);
+    JournalFile other;
+    ASSERT_FALSE(other.Open(own));
+    EXPECT_EQ(other.Lock(), JournalFile::lockHeld);
+    ASSERT_FALSE(writer.Append(JournalRecord::Redo()));
+    ExpectRecords(own, {JournalRecord::Undo(), JournalRecord::Redo()});
+}
+
+TEST(JournalWriter, RemoveDeletesTheJournalAndTheNextAppendStartsANewOne) {
+    TemporaryFolder folder;
+    JournalWriter writer(folder.Path("journal"));
+    ASSERT_FALSE(writer.Append(JournalRecord::Undo()));
+    const std::filesystem::path own = writer.Path();
+    ASSERT_FALSE(writer.Remove());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(own));
+    ASSERT_FALSE(writer.Append(JournalRecord::Redo()));
+    ExpectRecords(writer.Path(), {JournalRecord::Redo()});
 }
 
 // A recovered journal becomes the writer's own: cut back to the records taken (a damaged last record
@@ -105,12 +189,36 @@
     EXPECT_FALSE(std::filesystem::exists(own)) << "its own empty journal stays behind";
     EXPECT_EQ(writer.Path().parent_path(), folder.Path("journal"));
     EXPECT_NE(writer.Path(), own);
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(writer.HoldsNoRecords()) << "the records taken over are its own now";
     JournalFile other;
     ASSERT_FALSE(other.Open(writer.Path()));
     EXPECT_EQ(other.Lock(), JournalFile::lockHeld);
     ASSERT_FALSE(writer.Append(JournalRecord::Redo()));
     ExpectRecords(writer.Path(), {taken[0], taken[1], JournalRecord::Redo()});
     EXPECT_EQ(JournalReader::ReadFile(writer.Path()).header, SampleHeader()) << "the header is kept";
+}
+
+// The writer's folder cannot be made: the ended journal keeps its place and its records, and the writer
+// starts a journal of its own once the way is clear.
+TEST(JournalWriter, ATakeOverThatFailsLeavesTheEndedJournalWhereItWas) {
+    TemporaryFolder folder;
+    folder.Write("state", "a file where the folder should be");
+    const std::vector<JournalRecord> taken = {JournalRecord::GeneratorState(9), JournalRecord::Undo()};
+    const std::string kept = Encoded(taken);
+    const std::filesystem::path ended = folder.Path("old.journal");
+    WriteBytes(ended, kept);
+    JournalWriter writer(folder.Path("state") / "journal");
+    JournalFile file;
+    ASSERT_FALSE(file.Open(ended));
+    ASSERT_FALSE(file.Lock());
+    EXPECT_TRUE(writer.TakeOver(std::move(file), ended, kept.size()));
+    EXPECT_FALSE(writer.IsOpen());
+
+    std::filesystem::remove(folder.Path("state"));
+    ASSERT_FALSE(writer.Append(JournalRecord::Redo()));
+    ExpectRecords(writer.Path(), {JournalRecord::Redo()});
+    ExpectRecords(ended, taken);
 }
 
 #ifndef _WIN32
@@ -144,6 +252,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the full device was not reported, or the record not written later";
+    ASSERT_EQ(EntryCountIn(folder.Path("journal")), 1u);
     const auto journal = std::filesystem::directory_iterator(folder.Path("journal"))->path();
     ExpectRecords(journal, expected);
 }
